The descriptor hygiene test in `DescriptorHygiene` can pass without having checked anything. When `find` cannot be started, or starts but prints no descriptors, the listing taken before the library runs and the ones taken afterwards come out equal, and that counts as proof that nothing leaked. A listing that could not be taken should fail the test and say why, on both sides of the comparison. The suite should also show that a descriptor really passed on to a started program is noticed, and that a close-on-exec one is not reported.

`InheritedDescriptors` starts `find` on `/proc/self/fd/` and returns the lines for the descriptors that the program was given. The hygiene test calls it once before the library runs, keeps the result in `vecBefore`, and later expects two more calls to return an equal vector. That comparison is the only place where this test looks at what a started program inherits, so its value depends entirely on the listing having been taken.

The helper reports its own failures through the same vector as its results. If `pipe2` fails it returns `{"pipe failed"}`, and if `posix_spawnp` fails it returns `{"cannot start find"}`. Those strings look like a diagnostic, but nobody treats them as one. They are ordinary elements, and `EXPECT_EQ` compares them like descriptor lines.

Take a machine where `find` is not on the path. Under the present lines `vecBefore` is `{"cannot start find"}`, and both later calls also return `{"cannot start find"}`. The two expectations hold and no message appears, although no program was ever started. The library could leave every descriptor inheritable, and these two checks would still pass.

The second case is quieter. Suppose `find` starts but rejects `-printf`, as a reduced implementation may. It writes nothing to its stdout, the loop over `std::getline` never runs, and the result is an empty vector. That happens before and after alike, so the comparison is between `{}` and `{}`. `nStatus` is filled by `waitpid` and then never looked at, so the failed run leaves no trace either.

The cause is the same in both cases: a failure has no representation of its own. I want the result to carry the lines and, separately, the reason why there are none. A small struct, `InheritedListing`, with `vecLines` and `strFailure` does that. An empty `vecLines` with an empty `strFailure` then means that the program really was given nothing extra, which the vector alone cannot express.

I considered throwing `std::runtime_error`, as the helpers in `testutil` do. It would be shorter, but the later listings are taken while `handler` is registered with the fanotify host driver, and an exception there would leave the test before `RemoveFileNotify` runs. The driver outlives the test, so it could then call a destroyed handler. A value that is checked with `EXPECT_TRUE` lets the test go on to its cleanup.

Next I need a criterion for a listing that was taken. The exit status looks like the obvious one, but I do not trust it here. `find` reads a directory whose entries include the descriptor it reads it with, and that one may be closed by the time `find` examines the entry. `find` may then complain and exit with a nonzero status although every inherited descriptor was printed. Demanding status 0 could therefore fail a good run.

A better witness is already in the setup. The child always has the write end of the pipe as descriptor 1, because `posix_spawn_file_actions_adddup2` puts it there. A working listing therefore contains a line that begins with `1 pipe:`. The existing loop drops that line since `fd <= 2`, so I only have to note it before it is dropped. This also proves that both the name and the link target were printed in the expected form. In addition I reject a program that did not exit normally, because one killed by a signal may have printed only its first lines.

With that, the first example gives an empty `vecLines` and a `strFailure` of `cannot start find: ` followed by the text of the error number. The second gives a `strFailure` saying that the program gave no listing of its descriptors, together with the wait status. For a normal run the lines are the same as today, because the filter on low descriptors and on ` /proc/` targets stays as it is. I leave the ` /proc/` part alone on purpose: `find` has its own directory there open while it lists, and that is not the library's doing.

The comparison itself goes into `SameInherited`, which returns a `testing::AssertionResult`. It fails when either listing has a `strFailure`, and otherwise compares the two `vecLines` for equality, exactly as `EXPECT_EQ` does now. Having this in one function means that neither call site can forget the failure check, and the message still prints both sets of lines when they differ. The hygiene test additionally asserts that the first listing was taken, before it creates the engine, since without a starting point the later comparisons cannot succeed.

The consequence is deliberate: on a machine without a usable `find` the hygiene test now fails instead of passing. I prefer that to `GTEST_SKIP`, because a skip at that point would also give up the flood and descriptor count checks without anyone asking for it. The failure names the program, so the remedy is clear.

The helper also needs to be tested itself, and for that it takes the program's name as a parameter that defaults to `find`. The name goes into `argv[0]` as well as to `posix_spawnp`, since a multi-call binary may choose its behaviour by `argv[0]`. A name that does not exist exercises the start failure, and `true`, which ignores these arguments and prints nothing, exercises the silent run. For both I pin that `strFailure` is set, that `vecLines` is empty and that the listing does not count as the same even as itself. I also compare a good listing with a failed one in both orders.

The other new test is the positive control. It opens `/dev/null` with `O_CLOEXEC` and expects no difference from the earlier listing, then opens it again without that flag and expects exactly one line with that descriptor's number followed by ` /dev/null`. If the descriptor is 7, the line is `7 /dev/null`, and `SameInherited` must be false. Once the `UniqueFd` has closed it, the listing must match the first one again. This shows that the comparison can fail for the reason it exists.

The new code needs a few headers: `<sys/wait.h>` for `WIFEXITED`, `<cstring>` for `strerror` and `<algorithm>` for `std::count`. `waitpid` is already called, so including `<sys/wait.h>` directly is right in any case. Everything else stays within this file's anonymous namespace, so no other suite is affected.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <sstream>
@@ -27,25 +30,37 @@
 
 namespace {
 
+// What a started program said of the descriptors it was given. A listing that could not be
+// taken has no lines and says why: it must not pass for one that found nothing.
+struct InheritedListing {
+    std::vector<std::string> vecLines;
+    std::string strFailure;  // empty: the listing was taken
+};
+
 // Starts a program that lists the descriptors it was given ("N target" a line) and returns
-// the lines for descriptors other than stdin, stdout, stderr and the listing's own.
-std::vector<std::string> InheritedDescriptors()
-{
+// the lines for descriptors other than stdin, stdout, stderr and the listing's own. Another
+// program than find is for the tests of the listing itself.
+InheritedListing InheritedDescriptors(std::string strProgram = "find")
+{
+    InheritedListing listing;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed"};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        listing.strFailure = "pipe failed";
+        return listing;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);  // dup2 clears close-on-exec
-    char arg0[] = "find", arg1[] = "/proc/self/fd/", arg2[] = "-mindepth", arg3[] = "1", arg4[] = "-printf",
-         arg5[] = "%f %l\\n";
-    char* argv[] = {arg0, arg1, arg2, arg3, arg4, arg5, nullptr};
+    char arg1[] = "/proc/self/fd/", arg2[] = "-mindepth", arg3[] = "1", arg4[] = "-printf", arg5[] = "%f %l\\n";
+    char* argv[] = {&strProgram[0], arg1, arg2, arg3, arg4, arg5, nullptr};
     pid_t pid = 0;
-    int nErr = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+    int nErr = posix_spawnp(&pid, strProgram.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (nErr != 0) {
         close(fds[0]);
-        return {"cannot start find"};
+        listing.strFailure = "cannot start " + strProgram + ": " + strerror(nErr);
+        return listing;
     }
     std::string strOut;
     char buf[512];
@@ -55,15 +70,37 @@
     close(fds[0]);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
-    std::vector<std::string> vecLines;
+    // The program's stdout is the pipe above, so a listing that worked has a line for it. The
+    // exit status does not tell: find may complain of its own directory, closed while it lists.
+    bool bSawOwnOutput = false;
     std::istringstream lines(strOut);
     std::string strLine;
     while (std::getline(lines, strLine)) {
+        if (strLine.compare(0, 7, "1 pipe:") == 0) bSawOwnOutput = true;
         int fd = atoi(strLine.c_str());
         if (fd <= 2 || strLine.find(" /proc/") != std::string::npos) continue;  // find's own directory
-        vecLines.push_back(strLine);
-    }
-    return vecLines;
+        listing.vecLines.push_back(strLine);
+    }
+    if (!bSawOwnOutput || !WIFEXITED(nStatus)) {
+        listing.vecLines.clear();
+        listing.strFailure =
+            strProgram + " gave no listing of its descriptors (wait status " + std::to_string(nStatus) + ")";
+    }
+    return listing;
+}
+
+// Both listings were taken and have the same lines. Two that failed alike prove nothing, so
+// they are not the same.
+testing::AssertionResult SameInherited(const InheritedListing& now, const InheritedListing& before)
+{
+    if (!before.strFailure.empty())
+        return testing::AssertionFailure() << "nothing to compare with: " << before.strFailure;
+    if (!now.strFailure.empty()) return testing::AssertionFailure() << "no listing: " << now.strFailure;
+    if (now.vecLines != before.vecLines) {
+        return testing::AssertionFailure() << "a started program was given " << testing::PrintToString(now.vecLines)
+                                           << ", before it was " << testing::PrintToString(before.vecLines);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The agent's services may hold a descriptor for a moment (reading /proc): a count is taken
@@ -131,7 +168,8 @@
     CalmMonitor::Install();
     testutil::TempDir dir;
     // What this process was itself given to pass on (by the test runner), before the library runs.
-    const std::vector<std::string> vecBefore = InheritedDescriptors();
+    const InheritedListing before = InheritedDescriptors();
+    ASSERT_EQ(before.strFailure, "");
     CountingHandler handler;  // outlives the engine, which may call it until it stops
     CFileWatch watch;
     ASSERT_TRUE(watch.Init());
@@ -149,7 +187,7 @@
         ASSERT_TRUE(CSingleton<CFanotifyHost>::GetInstance()->SetFileNotify(&handler, rules, nErrno, true));
     }
 
-    EXPECT_EQ(InheritedDescriptors(), vecBefore);
+    EXPECT_TRUE(SameInherited(InheritedDescriptors(), before));
     const int nBaseline = SettledFdCount();
 
     // Floods on both sides, each ended by a marker whose report proves it was read.
@@ -164,7 +202,7 @@
         ASSERT_TRUE(testutil::WaitFor([&] { return handler.Seen(dir / "proc/marker"); }, std::chrono::seconds(60)));
     }
     EXPECT_TRUE(testutil::WaitFor([&] { return SettledFdCount() == nBaseline; })) << Listing();
-    EXPECT_EQ(InheritedDescriptors(), vecBefore);
+    EXPECT_TRUE(SameInherited(InheritedDescriptors(), before));
 
     watch.ClearFileWatch(&handler);
     if (bFanotify) CSingleton<CFanotifyHost>::GetInstance()->RemoveFileNotify(&handler);
@@ -172,6 +210,43 @@
     // The inotify instance is gone; the drivers stay.
     EXPECT_TRUE(testutil::WaitFor([&] { return SettledFdCount() == nBaseline - 1; })) << Listing();
     if (!bFanotify) GTEST_SKIP() << "fanotify side not covered: needs CAP_SYS_ADMIN";
+}
+
+// The check above can fail: a descriptor without close-on-exec is seen in the started program.
+TEST(DescriptorHygiene, ListingShowsADescriptorPassedOn)
+{
+    const InheritedListing before = InheritedDescriptors();
+    ASSERT_EQ(before.strFailure, "");
+    UniqueFd kept(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(SameInherited(InheritedDescriptors(), before)) << "close-on-exec: not passed on";
+    {
+        UniqueFd passed(open("/dev/null", O_RDONLY));  // inheritable on purpose
+        ASSERT_TRUE(passed);
+        const InheritedListing now = InheritedDescriptors();
+        EXPECT_EQ(now.strFailure, "");
+        const std::string strLine = std::to_string(passed.get()) + " /dev/null";
+        EXPECT_EQ(std::count(now.vecLines.begin(), now.vecLines.end(), strLine), 1)
+            << testing::PrintToString(now.vecLines);
+        EXPECT_FALSE(SameInherited(now, before));
+    }
+    EXPECT_TRUE(SameInherited(InheritedDescriptors(), before)) << "closed again";
+}
+
+// A program that cannot be started, or that lists nothing, is no proof that nothing leaked.
+TEST(DescriptorHygiene, AListingNotTakenIsNotAClean)
+{
+    const InheritedListing taken = InheritedDescriptors();
+    ASSERT_EQ(taken.strFailure, "");
+    for (const char* pszProgram : {"filewatch-no-such-program", "true"}) {
+        SCOPED_TRACE(pszProgram);
+        const InheritedListing failed = InheritedDescriptors(pszProgram);
+        EXPECT_NE(failed.strFailure, "");
+        EXPECT_TRUE(failed.vecLines.empty());
+        EXPECT_FALSE(SameInherited(failed, failed)) << "failing alike is not being the same";
+        EXPECT_FALSE(SameInherited(failed, taken));
+        EXPECT_FALSE(SameInherited(taken, failed));
+    }
 }
 
 // The descriptors of the records still waiting in a read buffer are open while a handler runs
